The province wait's tests check list rows and menu rows only away from their ends, so a wrong first or last row goes unnoticed. They also don't check that keys typed ahead are dropped, that an extended key's code is upper-cased, or that the clock runs during the wait. Please cover these, because the province editor acts on the key and row it gets back.

The `PlacesPerModeWord` table for `ProvinceWait` runs a script, calls the wait with a mode word, and compares the key string and `ctx_.ClickedListRow`. In "B1" the rows that pick a list line both use screen row 9, which gives list row 3. In "KEUZE" both menu rows use screen row 14, where a move gives row 3. These are interior rows. The header documents the list as screen rows 7 to 17 giving 1 to 11, and the menu as rows 12 to 16 giving 1 to 5, so the ends of both ranges are where a wrong bound would show.

Suppose the list area started at row 8 while the numbering stayed the same. The present line `dclick 9 20` would still give "KS" with 3, and nothing about the list would fail. With a case for `dclick 7 20` that expects "KS" with 1, that mistake becomes visible, and `dclick 17 20` with 11 does the same for the lower end. For the menu, `move 12 35` should give an empty key with row 1, and `move 16 35` an empty key with row 5. The table already clears `ctx_.ClickedListRow` for each case, according to the pattern the index tests follow, so the rows need no extra set-up.

The keyboard and the clock don't fit the table as well. A key typed ahead has to be queued before the wait begins, and the clock check reads the screen afterwards, so I prefer two short tests next to `AKeyLeavesColoursSevenOnZero`. The province wait has its own variant, which keeps the pass limit before the keyboard poll, so what holds for the index editor's wait doesn't prove it for this one. With "x" pushed first and `text j` in the script, the answer must be "J": "X" would mean the old key was taken, and "j" would mean the upper-casing was missing. `key CTRL+LEFT` has the code byte 's', and since the header says extended codes are included in the upper-casing, the wait must return `Ext('S')`. I also check that this key leaves `ctx_.ClickedListRow` at 0.

For the clock, the fixture starts the virtual time at 12:00:00. A script that moves to the label, waits 1.2 seconds and then types q must end with "Q" and leave "12:00:01" on row 1 from column 71. `Row` returns a string counted from 0, so the text begins at position 70. I leave the clock's colours alone, because the header gives only its text and place for both editors.

Order matters a little in the table. The new menu moves go ahead of `move 14 35`, so that this case still comes directly before `dclick 14 35` and the pointer is already on that cell when the double click begins. The two list clicks go before `dclick 9 20`, which keeps the three list positions together. No existing expectation changes, and the wait itself stays as it is.

@@ -158,6 +158,9 @@
         std::string key;
         int row;
     } cases[] = {
+        // The first and the last row of the list, then one between them.
+        {"B1", {"dclick 7 20"}, "KS", 1},
+        {"B1", {"dclick 17 20"}, "KS", 11},
         {"B1", {"dclick 9 20"}, "KS", 3},
         {"B1", {"click 9 20", "wait 0.5", "text q"}, "", 3},
         {"B1", {"move 17 20", "wheel -1"}, Ext(platform::key::Up), 0},
@@ -165,6 +168,9 @@
         {"B1", {"dclick 18 64"}, kEsc, 0},  // "[H.Menu]"
         // Row 6, row 18 beside the label and the index editor's page bars do nothing.
         {"B1", {"dclick 6 20", "dclick 18 63", "press 3 30", "press 18 40", "text q"}, "Q", 0},
+        // The menu's first and last row. The move to row 14 stays next to the double click there.
+        {"KEUZE", {"move 12 35"}, "", 1},
+        {"KEUZE", {"move 16 35"}, "", 5},
         {"KEUZE", {"move 14 35"}, "", 3},
         {"KEUZE", {"dclick 14 35"}, kEnter, 0},
         {"KEUZE", {"dclick 20 60", "text q"}, "Q", 0},  // no back arrow
@@ -181,6 +187,27 @@
     }
 }
 
+TEST_F(ProvinceWait, TypedAheadKeysAreDroppedAndKeysComeBackUpperCased) {
+    // The x is waiting before the wait starts and must not end it; the j from the script comes
+    // back as "J".
+    platform::PushKey("x");
+    Script({"text j"});
+    EXPECT_EQ(Wait("B1"), "J");
+
+    // An extended key: its code byte 's' is upper-cased too, and no list row is reported.
+    Script({"key CTRL+LEFT"});
+    EXPECT_EQ(Wait("B1"), Ext('S'));
+    EXPECT_EQ(ctx_.ClickedListRow, 0);
+}
+
+TEST_F(ProvinceWait, TheClockRunsDuringTheWait) {
+    // 12:00:00 at the start: the wait draws its clock at the first new second, at column 71,
+    // which is position 70 of the row's text.
+    Script({"move 18 66", "wait 1.2", "text q"});
+    EXPECT_EQ(Wait("B1"), "Q");
+    EXPECT_EQ(Row(1).substr(70, 8), "12:00:01");
+}
+
 TEST_F(ProvinceWait, AKeyLeavesColoursSevenOnZero) {
     // The pointer lights the label in colour 14 before the v arrives. The wait must still leave 7
     // on 0 as the current colours, or later printing would come out in other colours.
